The long-fault tests that run side by side cover a local app that never answers and a tunnel server that stops reading. They do not cover a local app that sends its response head and part of the body and then goes silent. Check that such a request ends as a counted failure at the 60 s limit, while other requests are still served, without lengthening the run noticeably.

The header comment names two faults that only the client's own time limits end: a local app that never answers, at 60 s per exchange, and a tunnel server that stops reading, at 15 s per write. TheExchangeAndTheWriteLimitsEndWhatHangs accordingly passes appNeverAnswers and serverStopsReading to inParallel. An app that hangs halfway through its answer is a separate fault. The client already holds a status of 200 and some bytes, so it could wrongly stop timing once the head is in, or pass the fragment on as a success. Neither of the two cases in that list would notice.

I add appStallsMidBody to the same inParallel call. Its route writes a 200 head with Content-Length: 1000, sends 100 bytes and then stalls for 90 s. inParallel gives every case its own thread and waits for the longest, so a third case that also ends at about 60 s adds hardly any time. A separate TEST would cost another minute. The local app helper has a ready-made stalledBody route, but its declaration does not say how long it stalls. Writing the route out makes it plain that the app's silence outlasts both the 60 s limit and the 75 s that collect waits.

For the request with id "stuck", today's list sends nothing comparable, so a client that answered it with 200 and the 100 bytes would still pass both cases. With the new case, that client fails the check for status 502 and the check that an error is set. A client that dropped the limit after the head would send no answer within 75 s, so got would be empty and the size check would fail. A correct client answers 502 with an error after more than 59 s and less than 70 s. The lower bound matters because an early failure would also be a 502, but it would not show that the limit ended the exchange.

While "stuck" is open, the dashboard should read one request in total, one open and no errors. A second request must then get its 200, which shows that the stalled body does not hold up other traffic. After the limit the counters should read two in total, none open and one error. A final probe must also return 200, which guards against the abandoned connection spoiling the next request, and no id may be answered twice.

I leave the wording of the error unchecked, because the text for a timeout during the body may differ from the one for a missing head. The case also cannot tell a limit on the whole exchange from one that restarts when the head arrives, since the head comes almost at once. A body that keeps streaming is a different fault, and I keep it out of this case. The header comment lists the faults run side by side, so it has to mention the new one too.

@@ -1,6 +1,7 @@
-// Faults that only the client's own time limits end: a local app that never answers (60 s
-// per exchange) and a tunnel server that stops reading (15 s per write). The program has no
-// seam to shorten them, so the cases run side by side and cost one minute together.
+// Faults that only the client's own time limits end: a local app that never answers or goes
+// silent in the middle of its answer (60 s per exchange) and a tunnel server that stops
+// reading (15 s per write). The program has no seam to shorten them, so the cases run side by
+// side and cost one minute together.
 // Also what notices a server that vanishes without a trace: TCP keep-alive.
 
 #include <gtest/gtest.h>
@@ -72,8 +73,41 @@
   EXPECT_TRUE(backNear(*base, settledUse(rig, *base, 2, 64 << 10, 10s), 2, 64 << 10));
 }
 
+// The head and a part of the body come, then nothing more. Having the head does not lift the
+// limit: the request is a counted failure, not a 200 with the part that had arrived.
+void appStallsMidBody() {
+  faultRig rig({.dashboard = true});
+  rig.app.route("/stuck", [](peers::exchange& ex) {
+    ex.writeRaw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'p'));
+    ex.stall(90s);
+  });
+  auto peer = rig.nextSession();
+  ASSERT_TRUE(peer);
+  auto started = std::chrono::steady_clock::now();
+  peer->sendText(requestJSON("stuck", "/stuck"));
+  ASSERT_TRUE(rig.waitForCounters({1, 1, 0}));
+  // Other requests are not held up meanwhile.
+  auto other = rig.ask(*peer, "other", "/warm");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+
+  auto got = rig.collect(*peer, 1, 75s);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, "stuck");
+  EXPECT_EQ(got[0].status, 502);
+  EXPECT_TRUE(got[0].error);
+  EXPECT_GT(took, 59s);
+  EXPECT_LT(took, 70s);
+  EXPECT_TRUE(rig.waitForCounters({2, 0, 1}));
+  auto probe = rig.ask(*peer, "probe", "/warm");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->status, 200);
+  EXPECT_TRUE(rig.duplicates().empty());
+}
+
 TEST(LongFaults, TheExchangeAndTheWriteLimitsEndWhatHangs) {
-  inParallel({appNeverAnswers, serverStopsReading});
+  inParallel({appNeverAnswers, appStallsMidBody, serverStopsReading});
 }
 
 // A server that disappears without a FIN or RST (a host gone, a cable pulled) cannot be
